The store-level SIGKILL test kills a committing process only with the default kind of upload temporary, so the hidden named files used where anonymous ones are refused go untested. It also looks at verifiers alone: an item with a truncated body would pass. Please run the test for both kinds of temporary with both verifier homes. It should check that each surviving item is whole on disk and when claimed after the store is made again, that leftover temporaries cannot be claimed, and that a sweep which finds them old removes them. Existing checks and figures stay.

The store-level crash test forks a process that runs commitForever, kills it with SIGKILL after a random delay, and inspects the directory. The outer loop covers two values of VerifierHome, kAttributeFirst and kSidecarOnly. commitForever builds a DirectoryOptions and sets only its verifiers member, so temp keeps its default, TempFiles::kAnonymousFirst.

The default hides the more interesting half of the problem. An O_TMPFILE file has no name, so a kill before Commit normally leaves nothing in the directory. With kNamedOnly an upload is a hidden ".ombrix-upload-" file from the start, and a kill leaves it there with whatever had been written. File systems without anonymous files depend on that path, and this test reaches it only by accident, when it happens to run on such a file system.

The second gap is the body. commitForever appends RandomBytes, whose content the parent process cannot judge afterwards without knowing n. The inspection therefore compares the verifier and says nothing about the content. An item holding half of its bytes and a correct verifier passes today. The final claims have the same limit, because they assert only that the status is ok.

SelfCheckingBody and IsWholeBody already solve the second gap. Such a body states its own seed and length, so the parent can judge any item file without hearing from the killed child. The alternative is a pipe over which the child reports what it wrote, but that needs a protocol and still leaves a window between Commit and the report. I prefer the body that describes itself.

The child should also append in pieces. Today the whole body goes into a single Append, so a kill has few chances to land between two writes. Take n = 0: the present code makes one Append of 100000 random bytes. The new body is "REL:0:100000:" followed by 100000 bytes, which is 100013 bytes, and pieces of 16 KiB give six full Appends and a seventh of 1709 bytes. For n = 1 the body is 310 bytes and still goes in with one Append. The exit statuses stay 2, 3 and 4 for the same kinds of failure.

For the configurations I want one flat list of pairs, each with a VerifierHome and a TempFiles value. A second nested loop would re-indent the whole test for no gain, and a separate test would copy the fork, kill and inspect sequence. With a small struct, commitForever takes one argument that describes the layout, and the outer loop keeps its shape. All four pairs are worth running, because the verifier is set or written before the item is named, and how the item gets its name probably differs between the two kinds of temporary.

The random delays are seeded with 30 for attributes and 31 for sidecars. I keep those seeds for the two existing layouts and add 2 for named temporaries, which gives 32 and 33. The existing runs therefore draw the same sequence of delays as before. The figure labels follow the same idea: the present labels are unchanged, and the new layouts append ", named temporaries".

During inspection, a name with the upload prefix goes into a set before the IsItemName check skips it. A set is right because nothing documented says that making the store removes these files, so one leftover may be seen after several kills and should count once. The body check also remembers the items it has found whole. The items accumulate from kill to kill, and reading every body again each time would make the work grow quadratically. Only the body check is skipped for a known item: the verifier is still compared on every pass, as it is now.

After the kills the store is made again with default options, and I leave that as it is. It matches the way the test already reopens a directory full of sidecars with a store whose verifier option is the default. The hidden names belong to the directory store whichever option wrote them, so a default store should recognise named leftovers too.

In the loop after reopening, a name such as ".ombrix-upload-" followed by 32 hexadecimal digits matches neither branch today and passes unnoticed. With the new lines it is offered to Claim, and any outcome other than kNotFound is counted. ItemStore documents exactly that kind for a name that is not an item name. For real items, the claim with the proof is still asserted to succeed, and the claimed bytes are then read through head() and Read and tested with IsWholeBody. A failed Read simply ends the collection, so an unreadable item shows up as damaged.

When that loop ends every item has been claimed, so this is the moment to sweep. Sweep takes the age limit and the current time as arguments, which means the test can pass a time 48 hours ahead with a limit of one hour instead of waiting or altering file times. All the temporaries are then older than the limit, and none should remain in the next listing. Sweep returns the number of items it removed and does not count temporaries, so the expected result is 0. A larger value would mean that something was still being treated as an item.

I do not require that a named layout leaves at least one temporary. Whether a kill lands between Begin and the end of Commit depends on timing and on the cost of a sync, and with 12 kills in the short form such a floor could fail by chance. The number of temporaries seen goes out as a figure without a pass line, so a reader can tell how much a run exercised. The properties with a fixed answer become expectations: partial bodies, damaged claims, claimed temporaries, temporaries after the sweep and items swept must all be 0.

The cost is time. Four layouts instead of two raise the full form from 80 kills to 160 and the short form from 24 to 48. Each delay is between 5 and 120 milliseconds, so the added waiting is a few seconds at most in the short form and roughly five on average in the full one, plus the work of inspecting and reading the items. I think that is acceptable for a reliability suite, and lowering the number of kills per layout would weaken the existing runs.

The comments have to follow. For the store-level test, the one at the top of the file promises only that no item is left without its verifier, and the one above the test says the same with the sidecar condition. Both should mention whole bodies and the fate of the temporaries. The test name can stay, since the verifier remains its central claim and someone may filter on that name.

@@ -3,7 +3,9 @@
 // same storage directory. No acknowledged item may be lost, no item file may
 // hold a partial body, and no temporary may ever be served. At the store
 // itself, a process committing items with verifiers is killed again and
-// again: no item may be left without its verifier.
+// again, for each home of the verifier and each kind of temporary: no item
+// may be left without its verifier or with a partial body, and the temporary
+// of a cut-off upload is never an item and goes with a sweep that finds it old.
 #include <openssl/sha.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -275,44 +277,93 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// One way for the directory store to keep its files: where the verifiers go,
+// and what an upload is before it is complete.
+struct StoreLayout {
+  server::VerifierHome verifiers;
+  server::TempFiles temp;
+};
+
+constexpr StoreLayout kStoreLayouts[] = {
+    {server::VerifierHome::kAttributeFirst, server::TempFiles::kAnonymousFirst},
+    {server::VerifierHome::kSidecarOnly, server::TempFiles::kAnonymousFirst},
+    {server::VerifierHome::kAttributeFirst, server::TempFiles::kNamedOnly},
+    {server::VerifierHome::kSidecarOnly, server::TempFiles::kNamedOnly},
+};
+
+// Whether `name` is the hidden file of an upload that is not complete.
+bool isUploadTemporary(const std::string& name) {
+  return name.rfind(".ombrix-upload-", 0) == 0;
+}
+
+// All the bytes of a claimed item, or those before the first failed read.
+std::string readClaimed(server::ClaimedItem& item) {
+  std::string body = item.head();
+  char buf[16 * 1024];
+  for (;;) {
+    auto [n, st] = item.Read(buf, sizeof buf);
+    if (!st.ok() || n == 0) return body;
+    body.append(buf, n);
+  }
+}
+
 // Commits (and now and then claims) items with verifiers until it is killed.
-[[noreturn]] void commitForever(const std::string& dir, server::VerifierHome home) {
+// A body goes in piece by piece, so that a kill can land in the middle of it.
+[[noreturn]] void commitForever(const std::string& dir, const StoreLayout& layout) {
+  constexpr size_t kPiece = 16 * 1024;
   server::DirectoryOptions o;
-  o.verifiers = home;
+  o.verifiers = layout.verifiers;
+  o.temp = layout.temp;
   auto store = server::NewDirectoryStore(dir, o);
   for (unsigned n = 0;; ++n) {
     auto [id, ist] = server::NewItemId();
     if (!ist.ok()) _exit(2);
     auto [w, st] = store->Begin(id);
-    if (!st.ok() || !w->Append(testing::RandomBytes(n % 5 == 0 ? 100000 : 300, n)).ok() ||
-        !w->Commit(verifierOf(id)).ok()) {
-      _exit(3);
-    }
+    if (!st.ok()) _exit(3);
+    const std::string body = SelfCheckingBody(n, n % 5 == 0 ? 100000 : 300);
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+      if (!w->Append(std::string_view(body).substr(at, kPiece)).ok()) _exit(3);
+    }
+    if (!w->Commit(verifierOf(id)).ok()) _exit(3);
     if (n % 3 == 0 && !store->Claim(id, std::string_view(id)).status.ok()) _exit(4);
   }
 }
 
-// Where a killed store process left things: every item must have its
-// verifier, and once the store is made again, no verifier is without its item.
+// Where a killed store process left things, in each layout of the store:
+// every item must have its verifier and its whole body. Once the store is
+// made again, no verifier is without its item, no upload's temporary can be
+// claimed, and a sweep that finds the temporaries old removes them.
 TEST(CrashDuringUploads, NoItemWithoutItsVerifierAfterSigkill) {
   const int kills = Scaled(40, 12);
-  for (const server::VerifierHome home : {server::VerifierHome::kAttributeFirst, server::VerifierHome::kSidecarOnly}) {
-    const bool sidecars = home == server::VerifierHome::kSidecarOnly;
+  for (const StoreLayout& layout : kStoreLayouts) {
+    const bool sidecars = layout.verifiers == server::VerifierHome::kSidecarOnly;
+    const bool named = layout.temp == server::TempFiles::kNamedOnly;
     TempDir dir;
     long items = 0, without = 0, wrong = 0, orphans_after_reopen = 0, refused_without_proof = 0;
-    std::mt19937 rng(sidecars ? 31 : 30);
+    long partial = 0, damaged = 0, temporaries_claimed = 0, temporaries_after_sweep = 0;
+    std::set<std::string> whole;        // item files already checked: a whole item never changes
+    std::set<std::string> temporaries;  // every upload's temporary seen after a kill
+    std::mt19937 rng((sidecars ? 31 : 30) + (named ? 2 : 0));
     for (int k = 0; k < kills; ++k) {
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) commitForever(dir.path(), home);
+      if (pid == 0) commitForever(dir.path(), layout);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(rng)));
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the committing process ended by itself: " << status;
       for (const std::string& name : testing::ListDir(dir.path())) {
+        if (isUploadTemporary(name)) temporaries.insert(name);
         if (!server::IsItemName(name)) continue;
         ++items;
+        if (!whole.count(name)) {
+          if (IsWholeBody(testing::ReadFile(dir.File(name)))) {
+            whole.insert(name);
+          } else {
+            ++partial;
+          }
+        }
         // The attribute, or the sidecar where the file system keeps no attributes.
         std::string v;
         char buf[64];
@@ -330,22 +381,46 @@
           !testing::FileExists(dir.File(name.substr(std::string(".ombrix-verifier-").size())))) {
         ++orphans_after_reopen;
       }
+      if (isUploadTemporary(name)) {
+        temporaries_claimed += store->Claim(name, std::nullopt).status.kind() != base::Status::Kind::kNotFound;
+      }
       if (server::IsItemName(name)) {
         refused_without_proof += store->Claim(name, std::nullopt).status.kind() == base::Status::Kind::kPermissionDenied;
-        ASSERT_TRUE(store->Claim(name, std::string_view(name)).status.ok()) << name;
-      }
-    }
-    const std::string test = std::string("store crash, verifiers in ") + (sidecars ? "sidecars" : "attributes");
+        auto [item, st] = store->Claim(name, std::string_view(name));
+        ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+        damaged += !IsWholeBody(readClaimed(*item));
+      }
+    }
+    // Every item is claimed by now. A sweep told that two days have passed
+    // finds the temporaries old and removes them, and has no item to remove.
+    const auto later = std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(48);
+    const long swept_items = store->Sweep(std::chrono::nanoseconds(std::chrono::hours(1)).count(),
+                                          std::chrono::nanoseconds(later).count());
+    for (const std::string& name : testing::ListDir(dir.path())) {
+      temporaries_after_sweep += isUploadTemporary(name);
+    }
+    const std::string test = std::string("store crash, verifiers in ") + (sidecars ? "sidecars" : "attributes") +
+                             (named ? ", named temporaries" : "");
     Figure(test, "SIGKILLs", kills, "");
     Figure(test, "items seen after the kills", items, "> 0");
     Figure(test, "items without their verifier", without, "0");
     Figure(test, "items with a wrong verifier", wrong, "0");
     Figure(test, "verifiers without their item after a restart", orphans_after_reopen, "0");
+    Figure(test, "partial items on disk", partial, "0");
+    Figure(test, "damaged items claimed after a restart", damaged, "0");
+    Figure(test, "temporary files left", temporaries.size(), "");
+    Figure(test, "temporary files claimed", temporaries_claimed, "0");
+    Figure(test, "temporary files left after a sweep", temporaries_after_sweep, "0");
     EXPECT_GT(items, 0);
     EXPECT_EQ(without, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(orphans_after_reopen, 0);
     EXPECT_GT(refused_without_proof, 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(temporaries_claimed, 0);
+    EXPECT_EQ(temporaries_after_sweep, 0);
+    EXPECT_EQ(swept_items, 0);
   }
 }
 
